The tests that place a box over the main window, and that check a destroyed main window is forgotten, open only the information box. A question or error box that lost its parent would go unnoticed, although the dialogs promise the same placement for these boxes too. Both tests should cover the information, question and error boxes, and a failure should say which one was wrong.

`BoxesSitCentredOverTheMainWindow` and `AGoneMainWindowIsForgotten` both speak of boxes in general, but each calls `dialogs.message("Hallo")` once and looks at that single result. `QtDialogs` also opens boxes through `confirm` and `error`, and its header says that boxes are centred over the main window once it is set. Each of those functions may hand the parent to its box separately, so a correct `message` proves little about the other two.

Suppose `error` passed no parent. Under the present lines the first test still passes: only the information box opens, `seen.parent` is `&window`, and the offset stays within 12 and 42 pixels. Under the new lines the error box opens as well, and `seen.parent` is `nullptr` where `&window` is expected. On a screen 1280 pixels wide, such a box would probably sit around x = 640, while the window at 20, 20 with a width of 500 has its centre near x = 270. The horizontal offset would then be far above 12, so the position check would fail too.

I want the sequence of opening, answering and checking in one place, so it becomes a fixture helper, `forEachBox`, which takes the check as a callable. Writing the calls out in both tests would repeat the watcher handling six times, and the two lists of boxes could drift apart. A parameterized test would also work, but it needs a second fixture and an instantiation for just three short calls. The helper uses `answerWith` as the tests do now, and the expectations move into lambdas with their limits of 12 and 42 unchanged.

The answers differ per box. An information or error box is closed with `QMessageBox::Ok`, but a question has no such button, so `box.button(button)` would return a null pointer there and the click would crash. The table therefore stores the answer next to the call, with `QMessageBox::Yes` for `confirm`. Its return value does not matter here, because these tests are about the parent and the position. Each round creates its own watcher, so the previous one is gone before the next box opens. The `ASSERT_TRUE(watcher.acted())` check stays in front of the caller's check, so `seen` is never judged from an earlier box. If that assertion fails, only the helper returns, which is enough because both tests end with the call to it.

A bare failure inside a loop would not tell which box was wrong, so each round sets a `SCOPED_TRACE` with the name of the function that opens the box. For the destroyed window, the expected parent is `nullptr` in all three rounds, as it is for `message` today. The adapter keeps the window in a `QPointer`, which clears itself when the window is destroyed, so I expect `confirm` and `error` to pass without any change to the adapter.

@@ -52,6 +52,28 @@
           }
         },
         std::move(ready));
+  }
+
+  // Opens a box of each kind in turn and answers it; `check` runs after each
+  // one, with that box in `seen`.
+  void forEachBox(const std::function<void()>& check) {
+    struct Kind {
+      const char* name;
+      QMessageBox::StandardButton answer;
+      std::function<void()> open;
+    };
+    const Kind kinds[] = {
+        {"message", QMessageBox::Ok, [this] { dialogs.message("Hallo"); }},
+        {"confirm", QMessageBox::Yes, [this] { dialogs.confirm("Hallo"); }},
+        {"error", QMessageBox::Ok, [this] { dialogs.error("Hallo"); }},
+    };
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      auto watcher = answerWith(kind.answer);
+      kind.open();
+      ASSERT_TRUE(watcher.acted());
+      check();
+    }
   }
 };
 
@@ -114,25 +136,21 @@
   window.setGeometry(20, 20, 500, 400);
   window.show();
   dialogs.setMainWindow(&window);
-  auto watcher = answerWith(QMessageBox::Ok);
-  dialogs.message("Hallo");
-  ASSERT_TRUE(watcher.acted());
-  EXPECT_EQ(seen.parent, &window);
-  // With no window manager the toolkit allows for a frame of its own guess
-  // (10 by 40 pixels), so the box sits up to that much off the centre.
-  const QPoint offset = seen.geometry.center() - window.frameGeometry().center();
-  EXPECT_LE(std::abs(offset.x()), 12) << offset.x();
-  EXPECT_LE(std::abs(offset.y()), 42) << offset.y();
+  forEachBox([&] {
+    EXPECT_EQ(seen.parent, &window);
+    // With no window manager the toolkit allows for a frame of its own guess
+    // (10 by 40 pixels), so the box sits up to that much off the centre.
+    const QPoint offset = seen.geometry.center() - window.frameGeometry().center();
+    EXPECT_LE(std::abs(offset.x()), 12) << offset.x();
+    EXPECT_LE(std::abs(offset.y()), 42) << offset.y();
+  });
 }
 
 TEST_F(DialogsFixture, AGoneMainWindowIsForgotten) {
   auto window = std::make_unique<QWidget>();
   dialogs.setMainWindow(window.get());
   window.reset();
-  auto watcher = answerWith(QMessageBox::Ok);
-  dialogs.message("Hallo");
-  ASSERT_TRUE(watcher.acted());
-  EXPECT_EQ(seen.parent, nullptr);
+  forEachBox([&] { EXPECT_EQ(seen.parent, nullptr); });
 }
 
 }  // namespace
